Several recovery tests can pass for the wrong reason. The polls read the file twice and use the second result unchecked, although the kill test's file belongs to another process. The test for answering No would also pass if its file were treated as damaged. No damaged sample carries a checksum, the two-second test does not notice if steady typing postpones saving, and the tests for a normal end and for two running programs never look at what the files hold. These tests should fail when the behaviour they name is broken, because they guard the user's unsaved work. The program itself stays as it is.

The weakness I want to remove is in the tests' own logic. They are meant to prove that typed work survives, but several of them accept outcomes that prove something weaker. I go through them by asking of each one which broken program would still pass it, and I sharpen the ones where the answer is uncomfortable.

The clearest fault is in the two polls. Both have the form Recovered(path) && Recovered(path)->Text2 == something. Each call to Recovered reads the file afresh, so the optional that is checked is not the optional that is dereferenced. If the second read finds the file missing or not intact, the expression dereferences an empty std::optional, which is undefined behaviour rather than a poll that simply tries again. In the kill test the file is written by another process while the parent polls, so the two reads really can see different states.

The writer replaces its file atomically, as far as I know the program, so this probably does not happen today. That is no comfort here, because a test of the recovery file should not depend on the property it helps to guard. If the writer ever lost its atomic replacement, I want a clean failure or a further attempt, not a crash inside the condition.

The remedy is a small predicate, HoldsTexts, that calls Recovered once, keeps the optional and compares both texts of the worksheet. I could instead write a lambda at each poll, but the same question comes up in four tests, and a named predicate keeps each condition on one line. It takes TextView parameters, so literals and an empty TextView() can be passed without building strings. Comparing Text1 as well as Text2 also makes the kill wait for both texts, "Der Hund bellt." and "Loesung", instead of only the second one.

The two-second test types "neu" and then stays quiet. Suppose the writer restarted its delay with every key. The delay is 1000 milliseconds, so the file would still appear about one second after the last key, well within the 2000 allowed, and the test would pass. A user who types without stopping would then have nothing saved at all. The writer is documented to count from the change however much more is typed meanwhile, and nothing in this test checks that.

I therefore add a test that presses a key, waits 50 milliseconds and repeats this until the file exists or five delays have passed. With the documented behaviour the file appears after roughly one second and the loop ends. With a delay that restarts on each key it never expires between keys, the loop stops after 5000 milliseconds, and the check for a saved worksheet fails. The limit can be generous because waiting longer does not help a restarting delay, so a slow machine is unlikely to cause a false failure.

What that file holds at the moment the loop ends needs a little care. I do not want to depend on exactly which key the write follows, so the saved text only has to be non-empty and a beginning of what the field shows. That is enough to prove that real work was saved while the typing went on. The quiet case stays, and it gets a second step: after "neu" is saved, "er" is typed and the file must come to hold "neuer". This catches a writer that saves only the first change.

The test for answering No has a subtler gap. It queues kAnswerNo, expects OfferRecovery to return false, and then checks that the file is gone and that Text1 is empty. A damaged file leads to the same three results, since OfferRecovery then tells the user, moves the file aside and restores nothing. The scripted box gives the queued answer to whatever message box comes next, so the No would be used up by the damage report without any complaint.

Take a regression in which the hand-written file with the text "alt" is wrongly refused. Under the present lines the test still passes. Under the new lines it fails at the prompt, which must equal kRecoveryQuestion, and the check that no file with the suffix ".beschaedigt" exists would catch it on its own as well. The comment in this test also promises that the next start asks nothing, so I call OfferRecovery a second time and require that the number of shown boxes remains one. No answer is queued for that call, so an unexpected question is caught as well.

The damaged samples have a related limit. One is the first half of a valid file and the other is plain text, and neither contains the closing checksum line. A reader that ignored the checksum altogether would still refuse both. I add a sample in which "Hund" becomes "Hand". The word keeps its four bytes, every count still fits, and the checksum is the only thing that gives the change away. A second new sample appends one line feed to the whole valid file, which the format is documented to refuse. Both go through the existing test body, so they also have to be reported and kept aside unchanged.

In the test for a normal end, the wait ends as soon as any file exists, whatever is in it. I make it wait until the file holds "Hund", so that the removal at the end concerns a real save. The test would also pass if the file were deleted as soon as Bild2 is clicked, before the user has decided anything. Answering No to the exit question first and finding the file still intact separates these two cases. Bild2 is the control for the exit question, so one queued No should be all that this click needs.

The test with two running programs compares only the paths. Distinct paths are necessary, but they do not show that each writer puts its own window's texts into its own file. I let the first window hold "eins" and the second "zwei", call WriteNow on both and check both files. Then the first window gets "Hund" in Text1 and is written again, and the second file must still hold only "zwei". WriteNow avoids waiting for the delay, so this costs hardly any time.

None of the existing conditions is dropped. The existence checks after No and after the normal end stay, and the polls keep their time limits of 10000 and 2000 milliseconds while asking for at least as much as before. No new include is needed: RecoveryWriter.h already brings in QElapsedTimer for the typing loop, and optional is included here. The expectations come from the documented behaviour of the writer, the offer and the format, so they should hold for the program as it stands.

One point still has to be confirmed when the tests run, namely that declining the exit question leaves the window usable for the second click. The window is meant to go on after a No, so I expect this to work, and a failure there would be a finding about the program rather than a reason to weaken the check. The added run time is about one second for the steady typing and about one more for the second change in the two-second test, which I consider acceptable for what they prove.

@@ -38,6 +38,14 @@
 std::optional<Worksheet> Recovered(const QString& path) {
   const QByteArray bytes = FileBytes(path);
   return ReadRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Tells whether the file is intact and holds exactly these two texts. One read answers both
+// questions: another process may be writing the file, and a second read could find it changed or
+// missing.
+bool HoldsTexts(const QString& path, TextView text1, TextView text2) {
+  const std::optional<Worksheet> saved = Recovered(path);
+  return saved && saved->Text1.text == text1 && saved->Text2 == text2;
 }
 
 // The other process of the kill test: a program that the user works in
@@ -95,7 +103,7 @@
     const QString file = QString::fromLocal8Bit(typed.mid(6));
     // Killing only once the file holds the last typed text makes the test depend on what the
     // writer really saved.
-    QTRY_VERIFY_WITH_TIMEOUT(Recovered(file) && Recovered(file)->Text2 == U"Loesung", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTexts(file, U"Der Hund bellt.", U"Loesung"), 10000);
     // On Unix this is SIGKILL, so the child never reaches any code that would remove its file.
     session.kill();  // SIGKILL: no chance to clean up
     QVERIFY(session.waitForFinished());
@@ -127,7 +135,35 @@
     RecoveryWriter writer(w.form, folder.path());
     writer.Start();
     QTest::keyClicks(Field(w.form, "Text2"), QStringLiteral("neu"));
-    QTRY_VERIFY_WITH_TIMEOUT(Recovered(writer.FilePath()) && Recovered(writer.FilePath())->Text2 == U"neu", 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTexts(writer.FilePath(), TextView(), U"neu"), 2000);
+    // The next change is saved as well, not only the first one.
+    QTest::keyClicks(Field(w.form, "Text2"), QStringLiteral("er"));
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTexts(writer.FilePath(), TextView(), U"neuer"), 2000);
+  }
+
+  // The delay counts from the first change. A delay that began anew with every key would not end
+  // while the user types on, and a kill would then take all of that work.
+  void typingWithoutAPauseIsSavedMeanwhile() {
+    QTemporaryDir folder;
+    Window w;
+    RecoveryWriter writer(w.form, folder.path());
+    writer.Start();
+    // The keys follow each other much faster than the delay, so the file appears only when typing
+    // on does not put the write off. The limit is generous because a longer wait would not help a
+    // delay that every key restarts.
+    constexpr int kPauseMilliseconds = RecoveryWriter::kDelayMilliseconds / 20;
+    constexpr int kLimitMilliseconds = RecoveryWriter::kDelayMilliseconds * 5;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!QFile::exists(writer.FilePath()) && sinceStart.elapsed() < kLimitMilliseconds) {
+      QTest::keyClicks(Field(w.form, "Text2"), QStringLiteral("a"));
+      QTest::qWait(kPauseMilliseconds);
+    }
+    const std::optional<Worksheet> saved = Recovered(writer.FilePath());
+    QVERIFY(saved.has_value());
+    // Which key the write followed does not matter; the file must hold a beginning of the text.
+    QVERIFY(!saved->Text2.empty());
+    QVERIFY(FieldText(w.form, "Text2").starts_with(saved->Text2));
   }
 
   void noDeletesTheFileAndRestoresNothing() {
@@ -140,8 +176,16 @@
     WriteBytes(writer.FilePath(), QByteArray::fromStdString(WriteRecovery(saved)));
     w.ui.AnswerMessage(kAnswerNo);
     QVERIFY(!OfferRecovery(w.form, w.ui, writer.FilePath()));
+    // A file taken for damaged would also be gone and restore nothing. The question that was asked
+    // and the missing ".beschaedigt" copy show that it was really the No that counted.
+    QCOMPARE(w.ui.Shown().size(), std::size_t(1));
+    QCOMPARE(w.ui.Shown().at(0).prompt, Text(kRecoveryQuestion));
+    QCOMPARE(w.ui.Shown().at(0).style, 36);
+    QVERIFY(!QFile::exists(writer.FilePath() + ".beschaedigt"));
     // Answering No removes the file, so the next start asks nothing.
     QVERIFY(!QFile::exists(writer.FilePath()));
+    QVERIFY(!OfferRecovery(w.form, w.ui, writer.FilePath()));
+    QCOMPARE(w.ui.Shown().size(), std::size_t(1));
     QVERIFY(FieldText(w.form, "Text1").empty());
   }
 
@@ -156,6 +200,13 @@
     // the recovery format at all.
     QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
     QTest::newRow("another file") << QByteArray("Der Hund bellt.\r\n");
+    // Neither of the rows above has a checksum line; the next two do. One differs from the valid
+    // file in a single letter, so that every count still fits and only the checksum tells. The
+    // other is the valid file with one byte too many at its end.
+    std::string changed = whole;
+    changed.replace(changed.find("Hund"), 4, "Hand");
+    QTest::newRow("one letter changed") << QByteArray::fromStdString(changed);
+    QTest::newRow("a byte appended") << QByteArray::fromStdString(whole + "\n");
   }
   void aDamagedFileIsReportedAndMovedAside() {
     QFETCH(QByteArray, bytes);
@@ -181,7 +232,13 @@
     RecoveryWriter writer(w.form, folder.path());
     writer.Start();
     QTest::keyClicks(Field(w.form, "Text1"), QStringLiteral("Hund"));
-    QTRY_VERIFY(QFile::exists(writer.FilePath()));
+    // The text must really be saved first, so that the end has something to remove.
+    QTRY_VERIFY(HoldsTexts(writer.FilePath(), U"Hund", TextView()));
+    // A No to the exit question lets the program run on, so the click alone must not cost the
+    // user the file.
+    w.ui.AnswerMessage(kAnswerNo);
+    Click(w.form, "Bild2");
+    QVERIFY(HoldsTexts(writer.FilePath(), U"Hund", TextView()));
     w.ui.AnswerMessage(kAnswerYes);
     // Bild2 is the normal end; the queued Yes answers any question it asks before closing.
     Click(w.form, "Bild2");
@@ -222,6 +279,20 @@
     RecoveryWriter one(first.form, folder.path()), two(second.form, folder.path());
     QVERIFY(!one.FilePath().isEmpty() && !two.FilePath().isEmpty());
     QVERIFY(one.FilePath() != two.FilePath());
+    // The paths alone do not show whose work a file holds, so each program saves a text of its own.
+    one.Start();
+    two.Start();
+    QTest::keyClicks(Field(first.form, "Text2"), QStringLiteral("eins"));
+    QTest::keyClicks(Field(second.form, "Text2"), QStringLiteral("zwei"));
+    one.WriteNow();
+    two.WriteNow();
+    QVERIFY(HoldsTexts(one.FilePath(), TextView(), U"eins"));
+    QVERIFY(HoldsTexts(two.FilePath(), TextView(), U"zwei"));
+    // A later change in one program leaves the file of the other as it is.
+    QTest::keyClicks(Field(first.form, "Text1"), QStringLiteral("Hund"));
+    one.WriteNow();
+    QVERIFY(HoldsTexts(one.FilePath(), U"Hund", U"eins"));
+    QVERIFY(HoldsTexts(two.FilePath(), TextView(), U"zwei"));
   }
 };
 
